The damaged-file test for font bits covers a cell that is too narrow and one that is too tall, but not one that is too wide or too short. Its too-tall file also has the wrong length, so a lost height limit could go unnoticed. Check all four cell size limits in files whose length matches their stated size.

The damaged cases start as copies of a good 8 x 14 file, and the size cases overwrite one header byte: index 4 becomes 3 for the narrow cell and index 5 becomes 65 for the tall one. `DecodeFontBits` is documented to accept cells 4 to 32 wide and 4 to 64 high, so this reaches the lower width limit and the upper height limit. The other two limits have no case.

The tall case is also weaker than it looks. The good file holds 6 + 256 * 14 = 3590 bytes, while a height of 65 calls for 6 + 256 * 65 = 16646. A decoder that had lost its upper height limit but still compared lengths would refuse this file anyway, and the test would pass. The narrow case does not have this problem, because widths 3 and 8 both take one byte a row and the length stays right.

I add a too-wide case with width 33 and a too-short case with height 3, then resize every size case to the length that its own header implies. Width 33 takes five bytes a row, so that file grows to 17926 bytes, and height 3 shrinks its file to 774. The tall file grows to 16646 bytes and the narrow one keeps its 3590. Computing the length from the two header bytes avoids a table of hand-worked sizes. I prefer this to encoding a font with an unusable size, because the test would then depend on what `EncodeFontBits` does with input that it probably never gets.

The resize starts at index 5, so the empty, truncated, overlong and wrong-magic cases keep their bytes. The new cases go at the end of the list, which leaves the existing indices valid, but the comment that counts the altered copies has to say six. The opening comment speaks of damage in one place at a time, which no longer holds once a size byte and the length change together, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font packed by EncodeFontBits comes back from DecodeFontBits with the same cell
  * size and pixels. The fonts are compared field by field, then by drawing one frame with each. The
- * last test damages a good file in one place at a time and wants a refusal with a message.
+ * last test damages a good file in one way at a time and wants a refusal with a message. A bad
+ * cell size comes in a file of the length that this size calls for.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,24 @@
       {"wrong magic", good},
       {"too narrow", good},
       {"too tall", good},
+      {"too wide", good},
+      {"too short", good},
   };
-  // The last four cases start as full copies and are altered here by index, so a case inserted
+  // The last six cases start as full copies and are altered here by index, so a case inserted
   // into the list above shifts these numbers.
   cases[3].Bytes.push_back(0);
   cases[4].Bytes[0] = 'X';
   cases[5].Bytes[4] = 3;
   cases[6].Bytes[5] = 65;
+  cases[7].Bytes[4] = 33;
+  cases[8].Bytes[5] = 3;
+  // The size cases get the length that their header calls for, so a check of the length alone
+  // cannot refuse them.
+  for (std::size_t i = 5; i < cases.size(); ++i) {
+    std::vector<std::uint8_t>& bytes = cases[i].Bytes;
+    const std::size_t row_bytes = (bytes[4] + 7u) / 8u;
+    bytes.resize(6 + std::size_t{256} * bytes[5] * row_bytes);
+  }
   for (const Case& c : cases) {
     PcFont out;
     std::string error;
